The template deformation tests save the tool's settings but never give them back to a tool. They check that the template's identifier is written, yet a tool that ignored it on the next start would still pass. With one template in the scene, such a failure could not even be noticed. Please cover a tool that starts on stored settings: it should choose the stored template again, fall back to the first one when the stored identifier is unknown, and show the template's image and labels as the stored switches say. The existing checks should stay as they are.

The scene behind these tests builds a project of four datasets, loads "Target" and starts the tool's logic in its constructor. Of the four, only "Template" qualifies as a template, because "Unlabelled" has no labels and "Sequence" has two frames. The settings are exercised in one direction only: a test loads the template and reads "templateId" back from a `Properties` object. Nothing in the scene hands such an object to a logic, so the reading half has no coverage here.

The lack of a second template matters as much as the missing `configure()` call. The logic promises to keep the chosen template when it is still offered, else to take the one stored in the settings, else the first. With a single candidate, the last two rules give the same answer: a logic that dropped the stored identifier would still select index 0 and look correct. A useful test therefore needs a scene where the stored template is not the first in the list.

I don't want a second template in every scene, because the test of the offered list expects exactly one entry and that expectation should stay. So the scene gets an optional `secondTemplate` argument that is false by default, and the list of datasets moves into `projectDiscs()`. With true, the function appends "Other", a labelled disc of one frame at x = 0, between the target's disc at 8 and the template's at -8. Any test that writes `TemplateScene s;` gets the same four datasets as today.

The scene's `start()` helper creates the logic and activates it in one step, which leaves no moment for settings in between. Calling `configure()` on the logic that already runs would not test the stored choice: index 0 is already chosen by then, and a chosen template that is still offered wins over the stored one. I could clear the selection and fill the list again by hand, but that is not how a tool comes back with its settings. Instead `restart()` stops the current logic, destroys it, creates a new one on the same context, hands it the settings and only then activates it. It repeats the few calls of `start()`, which I accept because that helper is shared with other scenes and should not change for this one.

In the first new test the scene offers two templates and begins with index 0. The test selects index 1, loads that template and lets the logic write its settings, so "templateId" holds the identifier of `templates()[1]`. Under the present scene the same steps are impossible, since the list ends at index 0. After `restart()` the selection must be the same record as before, and a logic that ignored the identifier would return `templates()[0]` and fail. Comparing record pointers is safe because the project stays open across the restart.

The second half of that test covers an identifier that no record has. I set "templateId" to "gone" in the same settings and restart once more. The expected result is index 0, the last rule of the selection. This is what a user meets when the template used last time has been deleted from the project, so the tool should still offer a usable choice.

The two switches are the other stored settings. By default the template's labels are shown and its image is not, and the existing test already checks the labels in the 2D view. The new test first confirms that the image is absent by default, then restarts with "showTemplateImage" true and "showTemplateLabels" false and loads the template again. Now the image must be in the view's visible data and the template's label map must not. Both values are the opposite of the defaults, so a logic that skipped either key would fail one of the two checks.

For these checks I add a small `shows()` function to the scene, which searches the visible data of view 0. The existing test does the same search inline, and I leave it alone, since rewriting passing checks would not serve this purpose.

Two points are worth keeping in mind. `restart()` resets the old logic before it creates the new one, so two logics never act on the same display and shared state. The destructor of the scene still stops whichever logic is current, so a restarted scene ends in the same way as a plain one. The comment at the top describes the project's datasets, so it has to mention the optional second template too.

@@ -1,6 +1,7 @@
 // The template deformation tool's logic on a local project: the target "Target" (64 x 64, a disc
 // 8 mm right of the centre, no labels), the labelled template "Template" (its disc 8 mm left),
 // and datasets that are no templates: one without labels and a labelled sequence of two frames.
+// A test may ask for a second template, "Other", whose disc lies between the two.
 #include "tools/propagation/TemplateDeformationLogic.h"
 
 #include "CrossDatasetScene.h"
@@ -23,18 +24,46 @@
     return d;
 }
 
+std::vector<CrossDatasetScene::Disc> projectDiscs(bool secondTemplate)
+{
+    std::vector<CrossDatasetScene::Disc> discs{
+        disc("Target", 8, false), disc("Unlabelled", 0, false), disc("Template", -8, true),
+        disc("Sequence", 0, true, 2)};
+    if (secondTemplate)
+        discs.push_back(disc("Other", 0, true));
+    return discs;
+}
+
 struct TemplateScene : CrossDatasetScene
 {
     std::unique_ptr<TemplateDeformationLogic> logic;
 
-    TemplateScene()
-        : CrossDatasetScene({disc("Target", 8, false), disc("Unlabelled", 0, false),
-                             disc("Template", -8, true), disc("Sequence", 0, true, 2)})
+    explicit TemplateScene(bool secondTemplate = false)
+        : CrossDatasetScene(projectDiscs(secondTemplate))
     {
         load("Target");
         logic = start<TemplateDeformationLogic>();
     }
     ~TemplateScene() { stop(*logic); }
+
+    /// Ends the tool and starts a new one that reads the stored settings before it is activated.
+    void restart(const Properties &settings)
+    {
+        stop(*logic);
+        logic.reset();
+        logic = std::make_unique<TemplateDeformationLogic>(context);
+        logic->configure(&settings);
+        logic->init();
+        logic->dataSetChanged();
+        context.active = true;
+        logic->activate();
+    }
+    /// Whether the 2D view shows the data.
+    bool shows(SharedImageSet *data)
+    {
+        const auto shown = display.view(0)->visibleData();
+        return std::find(shown.begin(), shown.end(), data) != shown.end();
+    }
 };
 
 }  // namespace
@@ -46,6 +75,27 @@
     EXPECT_EQ(s.logic->templates()[0]->name(), "Template");
     EXPECT_EQ(s.logic->selectedIndex(), 0);
     EXPECT_TRUE(s.logic->isDataSetCompatible(s.current()));
+}
+
+TEST(TemplateDeformationLogic, TheStoredTemplateIsChosenAgainElseTheFirst)
+{
+    TemplateScene s(true);
+    ASSERT_EQ(s.logic->templates().size(), 2u);
+    EXPECT_EQ(s.logic->selectedIndex(), 0);
+    s.logic->setSelectedIndex(1);
+    const DataDescriptor *chosen = s.logic->templates()[1];
+    ASSERT_TRUE(s.logic->loadTemplate());
+    EXPECT_EQ(s.logic->templateRecord(), chosen);
+
+    Properties settings("Template Deformation");
+    s.logic->configuration(&settings);
+    s.restart(settings);
+    EXPECT_EQ(s.logic->selectedTemplate(), chosen);
+
+    // No record has this identifier.
+    settings.setParam("templateId", "gone");
+    s.restart(settings);
+    EXPECT_EQ(s.logic->selectedIndex(), 0);
 }
 
 TEST(TemplateDeformationLogic, TheTemplatesLabelsAreMovedOntoTheTargetAndRecorded)
@@ -73,3 +123,18 @@
     const auto after = s.display.view(0)->visibleData();
     EXPECT_NE(std::find(after.begin(), after.end(), &s.labelMap()), after.end());
 }
+
+TEST(TemplateDeformationLogic, TheStoredSwitchesSayWhatOfTheTemplateIsShown)
+{
+    TemplateScene s;
+    ASSERT_TRUE(s.logic->loadTemplate());
+    EXPECT_FALSE(s.shows(s.logic->templateImage()));
+
+    Properties settings("Template Deformation");
+    settings.setParam("showTemplateImage", true);
+    settings.setParam("showTemplateLabels", false);
+    s.restart(settings);
+    ASSERT_TRUE(s.logic->loadTemplate());
+    EXPECT_TRUE(s.shows(s.logic->templateImage()));
+    EXPECT_FALSE(s.shows(s.logic->templateLabelMap()));
+}
